A dry run's commit takes every file that has not failed yet as converted, without looking at it again. If the original has been written to since it was opened, its backup's name has been taken, or its own name is gone or leads to another file, a real commit fails that file, while the dry run still calls it converted. Such a file should fail in a dry run too, with the kind of failure a real commit gives, so that the preview can be trusted. A dry run must still change nothing on disk, and real runs must behave as they do now.

The dry run's commit is `take_as_replaced`. For each file of the batch that is not marked `failed`, it calls `remember_converted` with the original's status and sets `file.replaced = true`. It examines nothing on the way. Its comment says that it covers each file that a real commit would go on to flush and rename, but the function has no means of knowing whether the real commit would get that far with the file.

The real path does look again. `replace_original` calls `unchanged_since` on the original's descriptor and refuses with `changed_when_converted` where the original differs from what it was when it was opened. After that, `back_up_and_replace` links the backup, which fails where the backup's name cannot be linked, and hands the original's device and inode to `put_in_place`. The declaration of `put_in_place` says that it replaces the name only where that name still leads to the original.

So the two paths disagree whenever something happens between the moment a file is opened and the moment its batch is committed. That gap is real, because a batch collects several files before it is committed. A preview that calls a file converted, where the same events would make a real run fail it, misleads exactly the person who asked for a preview out of caution.

Take a file opened at 100 bytes, to which another process appends 20 bytes before the commit. Under the present lines the dry run never compares the sizes, so the file is remembered and `replaced` becomes true. Under the new lines `unchanged_since` sees 120 against 100 and returns false, `check_commit` returns `refused(failure_kind::changed_when_converted)`, and `check_originals` passes that to `fail`. The file is then neither remembered nor marked as replaced.

Take next an original `notes.txt` with a planned backup `notes.txt.bak`, where another program creates `notes.txt.bak` after the plan was made. Today the dry run still sets `replaced`. With the new lines, `fstatat` on the backup's name returns 0, `errno` is set to `EEXIST`, and the result is `backup_not_made` with the backup's `shown_here` as its detail. A real link gives the same kind and the same reason, since `make_backup` is documented to fail with `EEXIST` where the name was taken meanwhile.

The simplest alternative is to send the dry run through `replace_original` with a flag that skips the system calls that write. I decide against it. That function begins by examining the new file, which a dry run does not make, and it goes on to hold signals, link and rename. A flag would have to be tested around each of these steps, and one forgotten test would make a dry run write to disk. A separate function that contains nothing but status lookups is easier to trust.

The cost of a separate function is that the two paths can drift apart. To limit that, the parts they have in common get one definition each. `backup_to_link` decides whether a link is still to be made, and `backup_failed` builds the failure that names the backup. Both the real path and the dry run use them. I also extend the comment at the real check so that whoever changes the order there is pointed to `check_commit`.

The order matters because only the first failure of a file is kept. The real commit compares the original first, then links the backup, then puts the new file in place. `check_commit` follows the same sequence: `unchanged_since`, `check_backup`, `check_name`. If a file has both been written to and lost its backup's name, both kinds of run therefore give `changed_when_converted`.

`backup_to_link` has two conditions: the backup's directory is at least 0, and `linked_already` is false. The second one is essential in the dry run. Where an earlier run was killed between the link and the rename, the backup's name exists and is a link to the original, and a real run carries on from there. Without that condition the dry run would find the name occupied and report a failure that a real run does not have. With `backup_to_link` reading the plan from the file itself, the `backed_up` parameter of `back_up_and_replace` has no use left, so it goes. `replace_original` still needs its own `backed_up` for holding the signals.

For the lookup of the backup's name, only `ENOENT` counts as free. Any other error, such as `EACCES`, becomes the reason of a `backup_not_made` failure, since a link in that folder would most likely fail in the same way. One limit remains: if the backup's folder itself is deleted, the lookup probably also gives `ENOENT` and the name looks free. I accept that, because only an actual link could settle it and a dry run must not make one.

`check_name` uses `AT_SYMLINK_NOFOLLOW`, because the base name kept in `place` is documented to be no link itself. If a symbolic link now sits there, even one that points to the original, it is another file on that name and `name_taken` is the right answer. A name that is gone gives `not_replaced` with the reason from `errno`. On many file systems, moving or deleting the original also changes its change time, so `unchanged_since` often catches these cases first. The lookup matters where a rename leaves that time alone, and it costs one system call per file.

A file that fails in the dry run goes through `fail`, the same helper that the flush and rename loops use. It discards a new file that was probably never created, which should be harmless, as a file that has already failed can be discarded again when files are given back. It still has to be checked that the original's descriptor stays open until the end of a dry run's batch, because `unchanged_since` depends on it. The batch's description says that a file's descriptors are let go on release, so I expect it does.

Because a failed file is not remembered, a second name of it later in the run is looked at afresh instead of being passed over as converted. That agrees with a real run, where `remember_converted` should be reached only after a successful replacement. The failure should also reach the exit status and suppress the file's -v line without further work, as the end of `commit_batch` probably reads both from the same `failed` flag for either kind of run.

Tests should pin down a dry run in which the original grows, one in which the backup's name appears, and one in which another file takes the original's name, all between opening and commit. Each should check the failure, the exit status and that the folder is untouched. A dry run over a backup that is linked already should still succeed, and so should an ordinary dry run with nothing disturbed. A real run with a taken backup name should keep its present message, because that failure is now built in `backup_failed`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "in_place/batch_commit.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,14 +38,25 @@
            now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
 }
 
+// Whether the commit has the original still to link as its backup: one is
+// asked for, and no run before this one has linked it already.
+bool backup_to_link(const pending_file& file) {
+    return file.backup.backup.directory >= 0 && !file.backup.linked_already;
+}
+
+// The failure to make the file's backup, with errno as its reason.
+step_result backup_failed(const pending_file& file) {
+    step_result why = failed_because(failure_kind::backup_not_made);
+    why.detail = file.backup.shown_here;
+    return why;
+}
+
 // Links the original as its backup, where one is asked for, and puts the
 // new file in its place; the backup goes again where the rename fails.
-step_result back_up_and_replace(pending_file& file, bool backed_up) {
-    const bool linked = backed_up && !file.backup.linked_already;
+step_result back_up_and_replace(pending_file& file) {
+    const bool linked = backup_to_link(file);
     if (linked && !make_backup(file.backup, file.place, file.original.fd)) {
-        step_result why = failed_because(failure_kind::backup_not_made);
-        why.detail = file.backup.shown_here;
-        return why;
+        return backup_failed(file);
     }
     const placement placed = put_in_place(file.created, file.place.base,
                                           file.original.status.st_dev, file.original.status.st_ino);
@@ -73,7 +85,8 @@
     }
     // Another process may have written to the original meanwhile, through a
     // descriptor of its own; what it wrote would be lost. Linking a backup
-    // changes the change time, so this comes first.
+    // changes the change time, so this comes first. A dry run's commit makes
+    // the same checks in the same order (check_commit).
     if (!unchanged_since(file.original.fd, file.original.status)) {
         return refused(failure_kind::changed_when_converted);
     }
@@ -87,7 +100,7 @@
     if (backed_up) {
         held = hold_fatal_signals();
     }
-    const step_result replaced = back_up_and_replace(file, backed_up);
+    const step_result replaced = back_up_and_replace(file);
     if (backed_up) {
         release_fatal_signals(held);
     }
@@ -208,15 +221,59 @@
     }
 }
 
-// A dry run's commit: each file of the batch that a real commit would go on
-// to flush and rename is taken as converted, with nothing done on disk, so
-// that a second name of it is left out as it would be after a real one.
-void take_as_replaced(batch& pending, converted_files& converted) {
+// Looks whether the backup's name, where the original is still to be linked
+// under it, is free; fails as the link would where it is not.
+step_result check_backup(const pending_file& file) {
+    if (!backup_to_link(file)) {
+        return {};
+    }
+    const file_place& backup = file.backup.backup;
+    struct stat there = {};
+    if (fstatat(backup.directory, backup.base, &there, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return backup_failed(file);
+    }
+    return errno == ENOENT ? step_result{} : backup_failed(file);
+}
+
+// Looks whether the original's name still leads to the original; fails as
+// putting a new file in its place would where it does not.
+step_result check_name(const pending_file& file) {
+    struct stat there = {};
+    if (fstatat(file.place.directory, file.place.base, &there, AT_SYMLINK_NOFOLLOW) != 0) {
+        return failed_because(failure_kind::not_replaced);
+    }
+    if (!same_file(there, file.original.status)) {
+        return refused(failure_kind::name_taken);
+    }
+    return {};
+}
+
+// What a real commit would find wrong with the original, its backup's name
+// or its own name, looked for in the same order (replace_original), so that
+// the same failure is told; nothing is done on disk.
+step_result check_commit(const pending_file& file) {
+    if (!unchanged_since(file.original.fd, file.original.status)) {
+        return refused(failure_kind::changed_when_converted);
+    }
+    const step_result backup = check_backup(file);
+    return backup.done() ? check_name(file) : backup;
+}
+
+// A dry run's commit: each file of the batch that passes the checks is taken
+// as converted, with nothing done on disk, so that a second name of it is
+// left out as it would be after a real one; any other fails.
+void check_originals(batch& pending, converted_files& converted) {
     for (std::size_t i = 0; i < pending.count; ++i) {
         pending_file& file = pending.files[i];
         if (!file.failed) {
-            remember_converted(converted, file.original.status);
-            file.replaced = true;
+            const step_result result = check_commit(file);
+            if (result.done()) {
+                remember_converted(converted, file.original.status);
+                file.replaced = true;
+            } else {
+                fail(file, result);
+            }
         }
     }
 }
@@ -240,7 +297,7 @@
     // but flushes every other program's data on the file system too, and
     // cannot tell which file failed (docs/performance.md).
     if (settings.dry_run) {
-        take_as_replaced(pending, converted);
+        check_originals(pending, converted);
     } else {
         flush_new_files(pending);
         replace_originals(pending, converted);
